The list row tests check full rows only with month-first dates, and the row table uses only the protocol numbering that puts the built-in names first. A mistake in the day-first layout, or in the last valid protocol number of either numbering, could go unnoticed. Please cover the dated views with day-first dates, the protocol column with the other numbering, and the first and last configured protocol numbers in both. The tests that choose these shared settings should also leave them as they found them, because the row table currently does not, and later tests can inherit its choice.

The row table test starts by calling SetDateFormat(0) and setting TheConfig().ProtocolNumbering to 0, and then compares the rows as literal strings. That is a good check for one combination of settings. Format 1, which is day/month/year with a slash, is an equally valid setting, and the table says nothing about it. The same goes for a full protocol column under the other numbering.

The need is easy to show with values. The sample's first call has year byte 95, month 7 and day 4. Under format 0 its eight-character text is " 7-04-95", and under format 1 it should be " 4/07/95". The last call in December reads "12-25-26" in the first format and "25/12/26" in the second. If the row code formatted a date by itself instead of following the shared setting, the present table would still pass.

There is a second weakness in the same two lines: they change process-wide state and nothing in that test puts it back. The protocol test is more careful. It takes a full copy of SystemConfig and assigns it back in its last line. The date format, however, is reached through its own setter and getter, so a copy of the configuration probably does not cover it.

Adding tests that switch to format 1 makes this matter more. If such a test left format 1 behind, a later test in the same process that expects month-first text could fail, depending on the order in which the tests run. So I want restoration settled before I add cases, and I want it to cover both the configuration and the date format.

I choose a small scoped guard, SharedSettings. Its constructor remembers the configuration and the value of DateFormat(), then applies the two settings that the test asks for. Its destructor writes the configuration back and calls SetDateFormat with the remembered value. Copying is deleted, because a copy would restore the same state twice and possibly at the wrong moment.

The alternative that the file itself suggests is the manual pattern of the protocol test, with a saved copy at the top and an assignment at the bottom. It works because EXPECT continues after a failure, as its comment explains. It would stop working with an ASSERT or an early return, and each new test would need both halves for two separate pieces of state. A gtest fixture would also do, but it would apply to every test that uses it and would hide which settings a test runs under. With the guard, the pair of numbers stands on the first line of the test.

For the new rows I use the same sample record with format 1 and numbering 1. View 0 should read " 20  1234    4/07/95  25/12/26  Smithville, OH" after the name column. View 3 should carry " 2/01/27" for the expiration of 2 January 2027. View 5 should show Kermit where the built-in numbering shows Xmodem/CRC, because the sample's DefaultProtocol is 2 and the second configured entry is given that name.

I compare these rows from position 21, which is where the existing protocol check also starts, and only as far as the expected text goes. The name column does not depend on either setting, so repeating it adds nothing. Stopping after the attribute letters keeps the literals free of trailing blanks, which are hard to count by eye. In view 5, Kermit is followed by five blanks before BCD, so the text still pins the padding of the protocol column.

Stopping early leaves the total width open, so a second test compares each view with itself in the two date formats. The lengths must be equal, since DateText gives eight characters either way. The texts must differ exactly for views 0 and 3, the two that show a date. This catches a view whose width moves with the format, and also a date that ignores the setting.

The protocol numbers need their limits pinned. The configuration has 15 entries. With numbering 0, the numbers 1 to 3 are the built-in names and 4 to 18 are the entries. With numbering 1, the entries are simply 1 to 15. The existing lines give names to entries 1 and 2 alone, so they cannot tell whether the fifteenth entry can be reached. I name the entries P1 to P15 for the new test, so that a shift by one shows up at once in the failure message.

Two inputs show the difference. Number 4 gives P1 under numbering 0 and P4 under numbering 1, so the two schemes cannot be confused. Number 18 gives P15 under numbering 0, and 19 gives an empty string. Under numbering 1 the same edge lies between 15 and 16. The expected values follow from the documented rule for DefaultProtocolName. ProtocolPieceName probably passes that name on unchanged, which agrees with the Kermit row I can already see in the protocol test.

The existing protocol test keeps its checks. Its hand-made copy and the final assignment give way to the guard, and the comment about EXPECT reaching the restore goes with them, since a destructor runs however the scope is left. The comment at the top of the file says that the tests set the shared settings first. That becomes incomplete, so it should also say that they are put back.

One effect can be noticed outside these tests: the row table no longer leaves format 0 and numbering 0 behind for whatever runs next. A test elsewhere that relied on this by accident would depend on execution order, and it should choose its own settings. Nothing in the program itself changes. The new cases only state what the documented date formats and protocol numbering already promise.

@@ -2,7 +2,8 @@
  * Checks the text of the user list's rows against strings written out in full. One filled record
  * is formatted for each view, and further cases take the edges: long names, ratios, protocol
  * names, the step to the next view and the row past the end. Dates and protocol names depend on
- * shared settings, so the tests that compare them set those first.
+ * shared settings, so the tests that compare them set those first, through a guard that puts the
+ * old settings back when the test ends.
  */
 #include "app/list_views.h"
 
@@ -13,6 +14,27 @@
 #include "store/dates.h"
 
 namespace {
+
+// Chooses the shared settings that rows depend on for one test. The whole configuration and the
+// date format are put back at the end of the scope, so a test may change either of them further.
+class SharedSettings {
+ public:
+  SharedSettings(uint8_t dateFormat, uint8_t protocolNumbering)
+      : config_(TheConfig()), dateFormat_(DateFormat()) {
+    SetDateFormat(dateFormat);
+    TheConfig().ProtocolNumbering = protocolNumbering;
+  }
+  ~SharedSettings() {
+    TheConfig() = config_;
+    SetDateFormat(dateFormat_);
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+ private:
+  const SystemConfig config_;
+  const uint8_t dateFormat_;
+};
 
 UserRecord Sample() {
   UserRecord u = MakeUser("JOHN SMITH");
@@ -45,8 +67,7 @@
 }
 
 TEST(ListViews, RowsOfEachView) {
-  SetDateFormat(0);
-  TheConfig().ProtocolNumbering = 0;
+  const SharedSettings settings(0, 0);
   const UserRecord u = Sample();
   struct Case {
     int view;
@@ -62,6 +83,38 @@
   for (const Case& c : cases) EXPECT_EQ(FormatUserRow(c.view, u), c.row) << "view " << c.view;
   // Every header starts with the blank over the mark column.
   for (int v = 0; v < ViewCount; ++v) EXPECT_EQ(ColumnHeader(v)[0], ' ');
+}
+
+TEST(ListViews, RowsWithTheOtherSettings) {
+  // Dates are day/month/year here, and the sample's protocol 2 is the second configured one.
+  const SharedSettings settings(1, 1);
+  Protocol(TheConfig(), 2).Name.Set("Kermit");
+  const UserRecord u = Sample();
+  struct Case {
+    int view;
+    std::string text;  // from the column after the name, without trailing blanks
+  } cases[] = {
+      {0, " 20  1234    4/07/95  25/12/26  Smithville, OH"},
+      {3, " 20  30   5   60   45   2/01/27 ACX"},
+      {5, "On  Off N Yes  Long Kermit     BCD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUserRow(c.view, u).substr(21, c.text.size()), c.text) << "view " << c.view;
+  }
+}
+
+TEST(ListViews, DateFormatKeepsTheWidth) {
+  const SharedSettings settings(0, 0);
+  const UserRecord u = Sample();
+  for (int v = 0; v < ViewCount; ++v) {
+    SetDateFormat(0);
+    const std::string monthFirst = FormatUserRow(v, u);
+    SetDateFormat(1);
+    const std::string dayFirst = FormatUserRow(v, u);
+    EXPECT_EQ(dayFirst.size(), monthFirst.size()) << "view " << v;
+    // Only views 0 and 3 show a date.
+    EXPECT_EQ(dayFirst != monthFirst, v == 0 || v == 3) << "view " << v;
+  }
 }
 
 TEST(ListViews, NamesCutAndPadded) {
@@ -98,10 +151,8 @@
 }
 
 TEST(ListViews, ProtocolNamesAndOddValues) {
+  const SharedSettings settings(0, 0);
   SystemConfig& cfg = TheConfig();
-  // A full copy, put back at the end because the configuration is shared. EXPECT goes on after a
-  // failure, so the restore is still reached.
-  const SystemConfig saved = cfg;
   Protocol(cfg, 1).Name.Set("Zmodem");
   Protocol(cfg, 2).Name.Set("Kermit");
   // Numbering 0 puts None and the built-in names first, so 5 is the second configured protocol;
@@ -121,7 +172,25 @@
   u.FileListFormat = 3;
   // Numbering is still 1 here, so the sample's protocol 2 reads Kermit, not Xmodem/CRC.
   EXPECT_EQ(FormatUserRow(5, u).substr(21, 12), "On  Off Kerm");
-  cfg = saved;
+}
+
+TEST(ListViews, ProtocolNumbersAtTheEnds) {
+  const SharedSettings settings(0, 0);
+  SystemConfig& cfg = TheConfig();
+  for (int k = 1; k <= 15; ++k) Protocol(cfg, k).Name.Set("P" + std::to_string(k));
+  // The 15 configured protocols are 4..18 with numbering 0 and 1..15 with numbering 1.
+  struct Case {
+    uint8_t numbering, number;
+    const char* name;
+  } cases[] = {
+      {0, 1, "Xmodem"}, {0, 2, "Xmodem/CRC"}, {0, 4, "P1"}, {0, 18, "P15"}, {0, 19, ""},
+      {1, 1, "P1"},     {1, 4, "P4"},         {1, 15, "P15"}, {1, 16, ""},
+  };
+  for (const Case& c : cases) {
+    cfg.ProtocolNumbering = c.numbering;
+    EXPECT_EQ(ProtocolPieceName(c.number), c.name)
+        << "numbering " << int(c.numbering) << ", number " << int(c.number);
+  }
 }
 
 TEST(ListViews, ToggleView) {
